A command started under the new pseudo-terminal finds a window of 0 rows and 0 columns, because nobody tells that terminal its size. Programs that fit tables or progress lines to the width then have to guess, and some misbehave. The command should start with the window size of the terminal that the watching process runs in, even when its standard streams are redirected. Without such a terminal, valid LINES and COLUMNS values should count, and otherwise the size should be 24 rows by 80 columns. If the size cannot be set, starting should fail with a message saying so.

start_under_pty opens a master, opens the slave by name, reads its modes with tcgetattr, makes them raw and writes them back with tcsetattr. Then it goes straight on to open /dev/null and make the status pipe. At no point in that stretch does it say how large the terminal is. cfmakeraw and tcsetattr concern the terminal modes only, and the window size is separate state that TIOCSWINSZ sets.

On Linux a fresh pseudo-terminal reports 0 rows and 0 columns until somebody sets a size. The command's standard output is a terminal, so a width-aware program asks it for its size and gets an answer that succeeds but is useless. Some programs treat 0 as unknown and fall back to a width of their own, while others wrap after every character or divide by the width. Since the point of this function is to make the command believe it writes to a real terminal, an unusable size is a gap in that job.

The best answer is the size of the terminal that the watching process itself runs in, because that is probably where a person reads the output. I ask standard output first, then standard error, then standard input, and take the first one that gives a usable size. Any of the three may be redirected, and TIOCGWINSZ simply fails on a file or a pipe, so trying them in turn needs no separate isatty check.

All three can be redirected while the process still belongs to a terminal, for instance when a shell user sends both outputs to files and takes input from /dev/null. For that case I open /dev/tty, which stands for the controlling terminal, and ask it as well. The open simply fails when there is no controlling terminal. The descriptor goes into an Fd, so it closes when the helper returns, and that keeps the statement in the header comment that every descriptor is held by an Fd true.

A terminal can also answer successfully without knowing its size, as a serial console often does. An answer with 0 rows or 0 columns must therefore count as no answer, or I would only copy the present problem from one terminal to another. read_size makes that decision in one place and leaves its output argument alone when it returns false, so the search can go on with the next source.

When no terminal answers, as in a job started by a scheduler, LINES and COLUMNS are the conventional way to state a size. The command probably inherits these variables anyway, but a program that only asks the terminal never reads them, so putting them into the terminal makes both sources agree. I put them after the real terminals rather than before, because an exported COLUMNS easily goes stale when a window is resized, while the terminal itself knows its current size.

The variables are free text, so they need strict parsing. std::from_chars into an unsigned short suits this well, because ws_row and ws_col have that type and an oversized number is reported as out of range instead of wrapping. I also require that the whole string is consumed and that the value is not 0. Each dimension falls back on its own, so a bad COLUMNS does not throw away a good LINES. The final fallback is 24 by 80, the size that programs most commonly assume.

Take a watcher on a terminal of 50 rows and 132 columns. With the present lines the command asks its standard output and gets 0 and 0. With the new ones the first call of read_size on standard output returns 50 and 132, and the command gets the same numbers. If standard output is a pipe but standard error is still that terminal, the first query fails, the second succeeds, and the result is again 50 and 132.

Now take a process with no terminal at all, with LINES set to 40 and COLUMNS set to 70000. Today the command sees 0 and 0 here too. With the new lines the three streams and /dev/tty yield nothing, 40 parses, and 70000 does not fit an unsigned short, so the terminal becomes 40 rows by 80 columns. A COLUMNS of "120abc", an empty one or one of "0" gives 80 columns in the same way.

The order inside start_under_pty matters in two ways. I take the size right after the check for an empty command, before posix_openpt, because a process started with a standard stream closed could otherwise get the new master under that very number and end up asking it about itself. I set the size right after raw mode, before the child exists, so the command can never catch the terminal without one. No process has the slave as its controlling terminal at that point either, so no SIGWINCH goes to anybody.

I considered setting the size in the child, between its other steps. That would need another entry among the step names and another number in the failure report, for something the parent can do as easily while it still holds the slave. Doing it in the parent also allows an ordinary early return: if TIOCSWINSZ fails, the caller gets "cannot set the window size of" followed by the slave's name and the reason, in the same form as the raw mode error beside it. I prefer that to ignoring the failure, because every other setup call around it is checked.

The signature stays as it is, so the watch command and the fault test, which both pass a command and a PtyChild, need no change. What a caller can notice is that a width-aware command may now lay out its output differently, and that there is one more possible error text. The size is taken once, at the start. The fault test probably provokes failures in system calls, so it should be checked that the extra ioctl calls and the open of /dev/tty do not disturb how it does that.

A test can read the result without a special command, because TIOCGWINSZ on child.master reports the size that was set through the slave. It should pin down that a size on one of the standard streams is passed on, that a 0 by 0 terminal is skipped, and that the variables and the 24 by 80 fallback apply when nothing else answers. The last cases need a process in its own session with redirected streams, since otherwise /dev/tty would supply the size of whatever terminal runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Starts a command under a new pseudo-terminal: the parent opens, grants and unlocks the master,
- * opens the slave by name and sets it raw, then forks. The child makes its own session, takes the
- * slave as controlling terminal, moves standard input to /dev/null and standard output to the
- * slave, restores default signals and execs. A close-on-exec pipe carries a ChildFailure back from
- * any failed step; end of file with no bytes means exec succeeded. Every descriptor is held by an
- * Fd, so each early return closes them, and only the master and the pid are handed to child.
+ * opens the slave by name, sets it raw and gives it the window size of the terminal that this
+ * process runs in, or a default size when there is none, then forks. The child makes its own
+ * session, takes the slave as controlling terminal, moves standard input to /dev/null and standard
+ * output to the slave, restores default signals and execs. A close-on-exec pipe carries a
+ * ChildFailure back from any failed step; end of file with no bytes means exec succeeded. Every
+ * descriptor is held by an Fd, so each early return closes them, and only the master and the pid
+ * are handed to child.
  */
 #include "run/pty.hpp"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace factorize {
 
@@ -34,6 +38,11 @@
 const char* const kChildSteps[] = {"setsid", "setting the controlling terminal", "redirecting standard input",
                                    "redirecting standard output", "resetting signals", "exec"};
 
+// The window size of the new terminal when neither a terminal nor the
+// environment gives one.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 80;
+
 std::string failed(const std::string& what) { return what + ": " + strerror(errno); }
 
 // errno is taken before write can change it; _exit rather than exit keeps the parent's atexit
@@ -45,10 +54,49 @@
     _exit(127);
 }
 
+// Asks the terminal open on fd for its window size. Returns false, with size left as it was, when
+// fd is no terminal or when the terminal does not know its size and answers 0 rows or 0 columns.
+bool read_size(int fd, struct winsize& size) {
+    struct winsize answer {};
+    if (ioctl(fd, TIOCGWINSZ, &answer) != 0) return false;
+    if (answer.ws_row == 0 || answer.ws_col == 0) return false;
+    size = answer;
+    return true;
+}
+
+// Reads a number of rows or columns from an environment variable. Returns fallback when the
+// variable is unset or is not a whole number from 1 up to what a winsize can hold.
+unsigned short size_from_environment(const char* variable, unsigned short fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + strlen(text);
+    unsigned short value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return fallback;
+    return value;
+}
+
+// The window size for the new terminal: that of the terminal this process runs in, else what
+// LINES and COLUMNS say, else the default.
+struct winsize watcher_size() {
+    struct winsize size {};
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO})
+        if (read_size(fd, size)) return size;
+    // With all three redirected there can still be a controlling terminal.
+    Fd terminal(open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (terminal.valid() && read_size(terminal.get(), size)) return size;
+    size.ws_row = size_from_environment("LINES", kDefaultRows);
+    size.ws_col = size_from_environment("COLUMNS", kDefaultColumns);
+    return size;
+}
+
 }  // namespace
 
 std::string start_under_pty(const std::vector<std::string>& command, PtyChild& child) {
     if (command.empty()) return "no command to start";
+    // Taken before the master is opened: if a standard stream is closed, the master could get its
+    // number and would then be asked for its own size.
+    const struct winsize size = watcher_size();
     // Close-on-exec keeps the master out of the command; O_NOCTTY keeps this process from taking
     // the terminal as its own.
     Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -65,6 +113,10 @@
     // Raw: no "\n" to "\r\n" translation, so the log holds the bytes as written.
     cfmakeraw(&raw);
     if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) return failed(std::string("cannot set raw mode on ") + name);
+    // A new terminal has 0 rows and 0 columns; the size is set before fork, so the command never
+    // sees it without one.
+    if (ioctl(slave.get(), TIOCSWINSZ, &size) != 0)
+        return failed(std::string("cannot set the window size of ") + name);
     Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null.valid()) return failed("cannot open /dev/null");
     int status_pipe[2];
